The recording benchmark times the tick that completes a full ten-channel series, then waits for the record file with no tick running. It never shows how ticks behave while that file is assembled, although a real recording goes on at its normal pace then, and the disk is busiest. We want median, 99th percentile and worst figures for those ticks, with the tick and row counts, as a benchmark that can be run by itself. It must fail visibly if the file never appears. The rollover benchmark also calls recording functions on the session that belong to its recorder; correct those calls.

The rollover benchmark fills a series to one row short of full, sleeps 100 ms, and times the tick that completes the series. It then calls FlushRecording and reports the wait as assembly_after_s. During that wait the bench fires no tick, so the program has nothing to do but finish the file. The paced benchmark has the opposite gap: its 600 ticks stay far below a full series, so no full series is ever being assembled while they run.

The period in between is the one a user meets. After a rollover the session keeps ticking every 100 ms and begins a new series, while the recorder's writer assembles the old one. LogRecorder has one writer thread, which both appends rows to the spools and completes record files, so rows of the new series probably sit in its ring until the assembly ends. The tick is meant never to wait on the disk, and this is the moment when that promise is under most strain. The file's opening comment says that assembly happens off the tick, but no figure backs that up.

I add a third benchmark, BM_AssemblyTenHeadTick, instead of stretching the rollover one. The rollover benchmark gives a clean assembly time because nothing else runs beside it, and ticking during the flush would change the meaning of assembly_after_s. With a separate benchmark the existing counters keep their names and meaning, and --benchmark_filter=Assembly selects the new one in a process of its own, as the opening comment asks for the others.

The ticks have to stop when the file is finished, and FlushRecording cannot tell me that, because it blocks the engine's thread until the writer is done. CollectRecorderEvents only takes what the writer has already reported. I therefore invoke it between ticks, outside the timed part, and look at writtenLogFiles in the newest snapshot. The tick probably collects these events too, but the explicit call means the loop does not depend on it. Each Bench has a new engine and an empty folder, and the series has not been completed before the rollover, so the first listed file is the one I am waiting for.

The present rollover code also has a fault I have to deal with, since I need the same steps. It calls RecordCurrentRows and FlushRecording on MeasurementSession, whose class declares neither of them. They belong to SeriesRecorder, which the session hands out through Recorder(). I go through Recorder() for the fill and for the timed flush, so both benchmarks use the interface as it is declared.

Three pieces of work would otherwise be repeated, so they become shared. Filling the series and the sleep followed by a tick become members of Bench, and ReportTicks sets median_ms, p99_ms, max_ms and rows. The paced benchmark still takes 600 ticks and reports the same four counters after Stop. The pause now comes from kTickPeriodMs, which is 100, so the pacing is unchanged as well.

Take an assembly that lasts about 3 seconds. Under the present code, the rollover benchmark shows assembly_after_s near 3 and says nothing about ticks. The new benchmark fires roughly 30 ticks in such a period and reports their spread, with ticks near 30. A sample that small probably puts the 99th percentile on or next to the worst value, which is why I show the tick count beside the percentiles. The rows counter belongs to the new series, so a value well below ticks would suggest that rows were left out while the writer was busy.

At the other extreme, suppose the assembly takes 50 ms. The loop pauses and ticks before its first check, so it records one tick and the percentile code never receives an empty vector. The price is that the last tick of any run may start after the file is already finished. I accept that and say so in the comment above the benchmark, because checking first would leave a fast disk with no sample at all.

If the file never appears, because the writer failed or the fill stopped short, an unbounded loop would hang the run. I cap it at 600 ticks, which is about a minute of pauses. If no file is listed then, the benchmark calls SkipWithError and leaves the loop. An error is better than figures in this case, since those ticks would not have run beside a completed assembly. Leaving before Stop is safe, because the Bench destructor releases the engine and removes the folder.

I would not pin the timings in a test, since they depend on the machine and the disk. What a run should confirm is that the paced and rollover benchmarks still show their present counters, with rows_before at 31999, and that the assembly benchmark reports at least one tick. It also still has to be checked that rows stays close to ticks on an ordinary disk, which depends on how the recorder queues rows during an assembly.

@@ -1,8 +1,11 @@
 // Recording figures of ten virtual heads through the engine, each in a fresh process run:
 //  - the paced tick (every 100 ms, recording on, 600 ticks): median, 99th percentile, worst;
 //  - the rollover tick: a ten-channel series filled to 31999 rows, then the tick that
-//    completes it (the file is assembled afterwards, off the tick: its time is shown apart).
-// Run: recording_bench --benchmark_filter=Paced, then --benchmark_filter=Rollover.
+//    completes it (the file is assembled afterwards, off the tick: its time is shown apart);
+//  - the ticks during assembly: the paced ticks that follow a rollover until the full series'
+//    file is written: median, 99th percentile, worst.
+// Run: recording_bench --benchmark_filter=Paced, then --benchmark_filter=Rollover, then
+// --benchmark_filter=Assembly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +40,40 @@
         run(cmd::FireTimer{korvex::session::kAcquisitionTimer});
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
+    // A tick after a pause of one period; the pause is not in its time.
+    double pacedTickMs() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(korvex::session::kTickPeriodMs));
+        return tickMs();
+    }
+    // Starts recording and fills the series to one row short of full, all of it on the disk;
+    // returns its rows.
+    int fillToLastRow() {
+        run(cmd::Start{100000, 1, true});
+        tickMs();
+        run(cmd::Invoke{[](MeasurementSession& s) {
+            s.Recorder().RecordCurrentRows(korvex::records::kLogRows);
+            s.Recorder().FlushRecording();
+        }});
+        return engine->Latest()->logRows;
+    }
+    // Record files the writer has reported so far; does not wait for the disk.
+    std::size_t writtenFiles() {
+        run(cmd::Invoke{[](MeasurementSession& s) { s.Recorder().CollectRecorderEvents(); }});
+        return engine->Latest()->writtenLogFiles.size();
+    }
 };
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+void ReportTicks(benchmark::State& state, const Bench& b, const std::vector<double>& ms) {
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["rows"] = b.engine->Latest()->logRows;
 }
 
 void BM_PacedTenHeadTick(benchmark::State& state) {
@@ -52,14 +83,10 @@
         std::vector<double> ms;
         ms.reserve(600);
         for (int i = 0; i < 600; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ms.push_back(b.tickMs());
+            ms.push_back(b.pacedTickMs());
         }
         b.run(cmd::Stop{});
-        state.counters["median_ms"] = Percentile(ms, 0.5);
-        state.counters["p99_ms"] = Percentile(ms, 0.99);
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["rows"] = b.engine->Latest()->logRows;
+        ReportTicks(state, b, ms);
     }
 }
 BENCHMARK(BM_PacedTenHeadTick)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -67,18 +94,11 @@
 void BM_RolloverTenHeadTick(benchmark::State& state) {
     for (auto _ : state) {
         Bench b;
-        b.run(cmd::Start{100000, 1, true});
-        b.tickMs();
-        b.run(cmd::Invoke{[](MeasurementSession& s) {
-            s.RecordCurrentRows(korvex::records::kLogRows);
-            s.FlushRecording();
-        }});
-        const int before = b.engine->Latest()->logRows;
-        // A paced tick before it: the rollover tick is measured like any other.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double rollover = b.tickMs();
+        const int before = b.fillToLastRow();
+        // Paced: the rollover tick is measured like any other.
+        const double rollover = b.pacedTickMs();
         const auto t0 = Clock::now();
-        b.run(cmd::Invoke{[](MeasurementSession& s) { s.FlushRecording(); }});
+        b.run(cmd::Invoke{[](MeasurementSession& s) { s.Recorder().FlushRecording(); }});
         const double assemble = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["rows_before"] = before;
         state.counters["rollover_tick_ms"] = rollover;
@@ -89,6 +109,29 @@
 }
 BENCHMARK(BM_RolloverTenHeadTick)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Ticks of the new series while the full one is assembled. At least one is taken, so the last
+// may start when the file is already finished.
+void BM_AssemblyTenHeadTick(benchmark::State& state) {
+    for (auto _ : state) {
+        Bench b;
+        b.fillToLastRow();
+        b.pacedTickMs();  // the rollover tick
+        std::vector<double> ms;
+        ms.reserve(600);
+        do {
+            ms.push_back(b.pacedTickMs());
+        } while (b.writtenFiles() == 0 && ms.size() < 600);
+        if (b.writtenFiles() == 0) {
+            state.SkipWithError("the full series did not become a file within 600 ticks");
+            break;
+        }
+        b.run(cmd::Stop{});
+        ReportTicks(state, b, ms);
+        state.counters["ticks"] = static_cast<double>(ms.size());
+    }
+}
+BENCHMARK(BM_AssemblyTenHeadTick)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
